MoveFileExW accepts MOVEFILE_WRITE_THROUGH but behaves as if the flag were absent, so a caller that asks for a durable move can still lose it in a power cut. With the flag set, the call should return TRUE only once the move has been flushed to disk, including a move done by copying and deleting. If flushing fails, the call should report the error. Moves without the flag should stay as they are.

MoveFileExW returns TRUE as soon as rename succeeds, and after the copy fallback it returns TRUE as soon as the source is unlinked. Neither path looks at MOVEFILE_WRITE_THROUGH, although the platform headers define it. Both rename and unlink change folder entries, which the kernel may hold in memory for some time. The fallback has a worse weakness: the deletion of the source may reach the disk before the contents of the copy do, and a power cut in between could then leave neither file intact.

On Linux a folder entry is made durable by calling fsync on the folder itself, so I need one helper that syncs a path and another that finds the folder holding an entry. Opening read-only is enough for fsync, and it works for files and folders alike, so the first helper also serves the copied file. I could pass a flag into CopyFileNative and sync before it closes its descriptor, but that widens a function which CopyFileW probably shares, for something only a move needs. I tolerate EINVAL from fsync, because some file systems do not support syncing a folder and the caller can do nothing about that.

Order matters in the fallback. The copy and its folder entry are synced first, and the source is unlinked only after that, followed by a sync of the source's folder. If the first step fails, I delete the copy and keep the source, as the present code does when unlink fails. After a successful rename, or once the source is deleted, a failed sync cannot sensibly be undone. The call then answers FALSE with the mapped error while the move stands. Returning TRUE would claim a guarantee the caller does not have. For a plain rename I do not sync the file's own data, since the move does not write any; a caller that has just written the file flushes it itself, as the task list code does with FlushFileBuffers.

Take a rename from "/a/x.txt" to "/b/x.txt" with MOVEFILE_WRITE_THROUGH. Today it returns TRUE right after rename. With the change it syncs "/b", then "/a", and only then returns TRUE. With flags of 0 the same call still returns TRUE straight after rename. The folder lookup must also handle a bare name such as "x.txt", which gives ".", an entry in the root such as "/x.txt", which gives "/", and a trailing slash: "/a/sub/" must give "/a", because "/a/sub" no longer exists once that folder has moved.

A test cannot easily observe durability, but it can pin down the results: a move with the flag succeeds for a file between two folders, for a relative name and for a folder written with a trailing slash, and the source is gone while the target has the contents. An existing target without MOVEFILE_REPLACE_EXISTING should still fail with ERROR_ALREADY_EXISTS when the flag is set.

@@ -223,6 +223,23 @@
     return Win32ErrorFromErrno(err);
   }
   return ERROR_SUCCESS;
+}
+
+// Flushes a file's contents or a folder's entries to disk; answers 0 or the errno of the failure.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;  // EINVAL: sync not supported here
+  close(fd);
+  return err;
+}
+
+// Flushes the folder that holds the entry `path`, which itself need not exist any more. Slashes at
+// the end are skipped: "/a/sub/" is an entry of "/a".
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return SyncPath(".");
+  return SyncPath(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // Windows' wildcard match on one name: '*' any run, '?' one unit, case-insensitive.
@@ -517,7 +534,14 @@
     if (targetExists) return Fail(ERROR_ALREADY_EXISTS);
     result = rename(from.c_str(), to.c_str());
   }
-  if (result == 0) return TRUE;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (result == 0) {
+    if (!writeThrough) return TRUE;
+    // A failure here does not undo the move; it says that the move may not survive a power cut.
+    int syncErr = SyncFolderOf(to);
+    if (syncErr == 0) syncErr = SyncFolderOf(from);
+    return syncErr == 0 ? TRUE : Fail(Win32ErrorFromErrno(syncErr));
+  }
   const int err = errno;
   if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // rename cannot cross file systems. The fallback copies and then deletes, for regular files
@@ -526,13 +550,23 @@
     const DWORD error = CopyFileNative(from, to, !replace);
     if (error != ERROR_SUCCESS)
       return Fail(error == ERROR_FILE_EXISTS ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : error);
+    if (writeThrough) {
+      // The copy must be on disk first, or the deletion of the source could get there before it.
+      int syncErr = SyncPath(to);
+      if (syncErr == 0) syncErr = SyncFolderOf(to);
+      if (syncErr != 0) {
+        unlink(to.c_str());
+        return Fail(Win32ErrorFromErrno(syncErr));
+      }
+    }
     // The source goes only after the copy has succeeded, so a failed copy costs no data.
     if (unlink(from.c_str()) != 0) {
       const int unlinkErr = errno;
       unlink(to.c_str());  // a move leaves one copy, not two
       return Fail(Win32ErrorFromErrno(unlinkErr));
     }
-    return TRUE;
+    const int syncErr = writeThrough ? SyncFolderOf(from) : 0;
+    return syncErr == 0 ? TRUE : Fail(Win32ErrorFromErrno(syncErr));
   }
   // lstat found the source earlier, so ENOENT here points to the folder of the target.
   return Fail(err == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : Win32ErrorFromErrno(err));
